In the markers PDF page test, the pixel scan that finds the longest dark stretch of a row sits inside the loop that collects scale bar rows, so the two concerns are hard to read apart. Separate them, and keep the accepted rows and their extents the same.

The loop over `y` does two jobs at once. It walks the pixels of a row to find the longest stretch darker than 128, tracking `start`, `end` and `from`, and it then decides whether that stretch is long enough to belong to the scale bar. The second job is the one the test is about, but it is a two-line condition below a nested loop with its own sentinel step at `x == width`. A reader has to work through that bookkeeping before seeing which rows go into `bar`.

I move the scan into a function in front of the tests, `longest_dark_run`, which takes the image and a row and returns the start and the exclusive end. The threshold of `0.8 * bar_pixels` stays in the test, because it describes the bar and not the scan. A function that also applied the threshold would keep the two jobs mixed. I return a `std::tuple<int, int>`, since `bar` already holds tuples and the result unpacks directly into `start` and `end`.

The edge cases need to survive the move. A stretch that touches the right edge is closed by the extra step at `x == image.width`, and the strict comparison keeps the first of two equally long stretches. A row without dark pixels gives 0 and 0. I state the last two rules in the comment, because they are now part of what the function promises.

For example, take a row 8 pixels wide with dark pixels at 1, 2, 4, 5 and 6. The present scan ends with `start` 4 and `end` 7, and the function returns the same pair. If only pixels 5 to 7 are dark, both give 5 and 8. At 150 dpi `bar_pixels` is about 590.6, so a row needs a stretch longer than about 472 pixels to count, before and after. The existing test exercises the function on both pages, so I see no need for another case.

@@ -26,6 +26,19 @@
         out += static_cast<char>(c);
     EXPECT_EQ(pipe ? pclose(pipe) : -1, 0) << command;
     return out;
+}
+
+// The longest run of pixels darker than 128 in row y, as its start and exclusive end: the first
+// such run if several are equally long, 0 and 0 if the row has no dark pixel.
+std::tuple<int, int> longest_dark_run(const grey_image &image, int y) {
+    int start = 0, end = 0;
+    for (int x = 0, from = 0; x <= image.width; ++x)
+        if (x == image.width || image.at(x, y) >= 128) {
+            if (x - from > end - start)
+                start = from, end = x;
+            from = x + 1;
+        }
+    return {start, end};
 }
 
 TEST(TagsPdf, GeneratorReproducesTheCommittedFileOnTwoA4Pages) {
@@ -63,13 +76,7 @@
         const double bar_pixels = 100.0 / 25.4 * 150.0;
         std::vector<std::tuple<int, int, int>> bar; // rows whose longest dark run is bar-like
         for (int y = 0; y < height; ++y) {
-            int start = 0, end = 0;
-            for (int x = 0, from = 0; x <= width; ++x)
-                if (x == width || image.at(x, y) >= 128) {
-                    if (x - from > end - start)
-                        start = from, end = x;
-                    from = x + 1;
-                }
+            const auto [start, end] = longest_dark_run(image, y);
             if (end - start > 0.8 * bar_pixels)
                 bar.emplace_back(y, start, end);
         }
